The console's `drag` command can only drag with the left mouse button, so a scripted session cannot play a right-button or middle-button drag. Let a script name the button as an optional last word, with or without the seconds before it, using the existing key names from `MouseLeft` to `MouseForward`. The press, the motion in between and the release should all report that button. When a button is named, the printed line should end with its name. A drag without one should behave and print as it does now. The usage texts should mention the new word.

The `drag` command fixes its button in two places. The `motion` lambda passes `SDL_BUTTON_LMASK` to `MotionEvent`, and the `button` lambda passes `SDL_BUTTON_LEFT` to `ButtonEvent`. Both helpers already take the button or the mask as a parameter, so the restriction lies in the command alone. The argument check is the other half of it: after the two ends, one word at most may follow, and that word has to be a duration.

For the spelling I want the names that `KeyFromName` already accepts. Mouse buttons are members of `Key`, from `MouseLeft` to `MouseForward`, and those names are meant for the console. Inventing `Left` and `Right` just for `drag` would give scripts a second vocabulary. What is missing is the step from a `Key` to SDL's button number. The two orders differ: `Key` lists left, right, middle, while SDL numbers left 1, middle 2, right 3. Arithmetic on the key code would therefore swap right and middle, so a small switch is the safer mapping. It returns 0 for anything that is not a mouse button, because SDL numbers its buttons from 1.

The button goes last, after the optional seconds. Putting it first would be ambiguous, because the first word of `drag` can be an object's path, and an object may be called anything. By the time the trailing words are read, both ends have been taken and `at` points just past them. I only look at the last word when `a.size()` is greater than `at`, so a word used as the second end is never taken for a button. `drag Shop/Door MouseRight` still treats `MouseRight` as a path.

Once a button is recognised, I reduce a local `count` by one and apply the existing duration check to `count` instead of `a.size()`. That keeps the 0.3 default intact: `ReadDuration` sets its output to 0 first, so it must run only when a word for the seconds is really there. With `drag 100 40 300 80 MouseMiddle`, `at` is 4 and there are five words. Today `ReadDuration` is given `MouseMiddle`, fails to parse it, and the command prints its usage error. With the new check `count` drops to 4, `seconds` stays 0.3, and the drag runs with button 2 and mask 2.

With `drag Shop/Door 400 300 0.5 MouseRight`, assuming the door is drawn, `at` is 3 and there are again five words. The present condition `a.size() > at + 1` compares 5 with 4 and rejects the line. In the new form `count` is 4, which equals `at + 1`, so 0.5 is read as the seconds and the button becomes 3 with mask 4. The reverse order, `MouseRight 0.5`, stays an error: the last word is not a button, so two words are left over.

The mask has to change together with the button. If only `ButtonEvent` changed, a right drag would press button 3 while its motion events claimed that the left button was held, and a handler that reads the motion state would see a different drag from one that tracks presses. Deriving the mask from the same variable with `SDL_BUTTON` rules that out. The motion sent before the press already carries the held mask today. I leave that as it is, since changing it would alter left-button drags too.

The printed line gains the button's name only when the script gave one, so output that existing scripts may read stays the same for drags that were valid before. An explicit `MouseLeft` is echoed too, which is simply what the user typed. The usage error is written out twice inside the command, so I keep it in one local string, and it now lists the five names.

A test should pin down that a drag without a button still sends button 1 and mask 1. It should also check that `MouseRight` sends 3 and 4, since that is where a wrong mapping would show, and that a button without seconds keeps the 0.3 default. Two more cases belong there: a button followed by seconds, and a keyboard key such as `W` in last place, must both print the usage error and queue nothing. How the window then treats a drag with the side buttons is probably up to its event handling, and I do not touch that.

@@ -1,6 +1,7 @@
 // Console commands that play input into the window for scripted sessions: hold (a key for a
-// while), look (mouse motion), drag (a mouse drag over several frames) and pad (a virtual
-// gamepad). Everything goes through SDL's queue, so the window handles it as a person's input.
+// while), look (mouse motion), drag (a mouse drag over several frames, with any button) and pad (a
+// virtual gamepad). Everything goes through SDL's queue, so the window handles it as a person's
+// input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,22 @@
   out = 0;
   if (a.size() <= at) return true;
   return ReadFloat(a[at], out) && out >= 0 && out <= MAX_HOLD_SECONDS;
+}
+
+// The SDL number of the mouse button with this key name ("MouseRight"), or 0, which is no button
+// of SDL's, for any other word. Spelled out because SDL counts the middle button before the right
+// one and Key does not.
+Uint8 MouseButtonByName(const std::string& name) {
+  auto key = KeyFromName(name);
+  if (!key) return 0;
+  switch (*key) {
+    case Key::MouseLeft: return SDL_BUTTON_LEFT;
+    case Key::MouseRight: return SDL_BUTTON_RIGHT;
+    case Key::MouseMiddle: return SDL_BUTTON_MIDDLE;
+    case Key::MouseBack: return SDL_BUTTON_X1;
+    case Key::MouseForward: return SDL_BUTTON_X2;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -161,12 +178,15 @@
     }
     con.Print("look " + a[0] + " " + a[1]);
   });
-  c.Register("drag", "drag FROM TO [SECONDS] (each PATH or X Y)", [this](Console& con, const Console::Args& a) {
-    // Each end is an object's path or two numbers; the seconds may follow.
+  c.Register("drag", "drag FROM TO [SECONDS] [BUTTON] (ends PATH or X Y)", [this](Console& con, const Console::Args& a) {
+    const char* usage =
+        "usage: drag FROM TO [SECONDS] [BUTTON] (FROM and TO each PATH or X Y; "
+        "buttons MouseLeft MouseRight MouseMiddle MouseBack MouseForward)";
+    // Each end is an object's path or two numbers; the seconds and the button may follow.
     size_t at = 0;
     Vector2 ends[2];
     for (Vector2& end : ends) {
-      if (at >= a.size()) return con.Error("usage: drag FROM TO [SECONDS] (each PATH or X Y)");
+      if (at >= a.size()) return con.Error(usage);
       float x = 0, y = 0;
       // Two numbers in a row make a point, anything else is a path of one argument. For "Shop/Door
       // 400 300 0.5" the first end takes one argument, the second takes two, and 0.5 is left over
@@ -176,17 +196,28 @@
       at += n;
     }
     Vector2 from = ends[0], to = ends[1];
+    // A button can only be the last word, and only one past both ends, so an end whose path looks
+    // like a button's name is still a path.
+    size_t count = a.size();
+    Uint8 held = SDL_BUTTON_LEFT;
+    std::string suffix;
+    if (Uint8 named = count > at ? MouseButtonByName(a.back()) : Uint8{0}) {
+      held = named;
+      suffix = " " + a.back();
+      --count;
+    }
     float seconds = 0.3f;
     // ReadDuration is called only when an argument is left, because it would otherwise replace the
-    // 0.3 default with 0. More than one left over is an error.
-    if (a.size() > at + 1 || (a.size() == at + 1 && !ReadDuration(a, at, seconds)))
-      return con.Error("usage: drag FROM TO [SECONDS] (each PATH or X Y)");
+    // 0.3 default with 0. More than one left over besides the button is an error.
+    if (count > at + 1 || (count == at + 1 && !ReadDuration(a, at, seconds))) return con.Error(usage);
     // Events are in points while the ends were read in pixels. from and to stay in pixels for the
     // line printed at the end.
     Vector2 p0 = ToWindowPoints(from), p1 = ToWindowPoints(to);
-    auto motion = [&](Vector2 p, Vector2 rel) { return MotionEvent(p, rel, SDL_BUTTON_LMASK); };
+    // The mask comes from the same button as the press, so both tell of one drag.
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(held));
+    auto motion = [&](Vector2 p, Vector2 rel) { return MotionEvent(p, rel, mask); };
     auto button = [&](Vector2 p, bool down) {
-      return ButtonEvent(SDL_BUTTON_LEFT, down, static_cast<Sint32>(std::lround(p.x)), static_cast<Sint32>(std::lround(p.y)));
+      return ButtonEvent(held, down, static_cast<Sint32>(std::lround(p.x)), static_cast<Sint32>(std::lround(p.y)));
     };
     // Puts the pointer on the start before the press, so whatever lies there can notice it first.
     scripted_.PushEvent(0, motion(p0, {0, 0}));
@@ -206,7 +237,7 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "drag %.0f %.0f %.0f %.0f", static_cast<double>(from.x), static_cast<double>(from.y),
                   static_cast<double>(to.x), static_cast<double>(to.y));
-    con.Print(buf);
+    con.Print(buf + suffix);
   });
   c.Register("pad", "pad connect|disconnect | pad press BUTTON [SECONDS] | pad axis AXIS VALUE [SECONDS]",
              [this](Console& con, const Console::Args& a) {
